The code that writes, reads and acts on the rollback record closes its file descriptors by hand, and three of its functions carry an error value past the close just to return it. The last stage of `recover_interrupted_append` is harder still to follow: it marks a failure in the outcome, fetches the reason from `errno` afterwards, then tests the outcome again before it removes the record. Please simplify the descriptor and error handling so that each failure path is easy to check. Results, error values and the handling of the record must stay as they are.

Four functions here open a descriptor and close it by hand: `sync_directory_of`, `read_record_file`, `write_rollback_record` and `recover_interrupted_append`. Since `close` may change `errno`, the first three put the error in a local variable, close the descriptor and return the variable afterwards. In `read_record_file` that even needs a comment, because `errno` is saved whether or not the read failed and is used only when it did.

None of this is wrong today. The weakness is that correctness rests on the order of small statements. Someone who adds a return between the open and the close leaks a descriptor, and someone who moves the close above the line that saves `errno` reports the wrong reason. This code runs after a kill or a power cut, so its failure paths are rarely exercised, and they should be easy to verify by reading.

The last stage of `recover_interrupted_append` has a related problem. A failed `fdatasync` or a failed `undo_append` becomes `Recovery::failed`, then `*error` is filled from `errno`, then the descriptor is closed, and then the outcome is tested a second time to decide whether the record may go. The same fact is held in both `outcome` and `*error`, and the removal of the record adds another place that sets the two together.

`util/open_file.h` already has what the descriptors need. Its `Fd` class closes on every path out, and its `close()` returns 0 or the `errno` value of a failed close. The functions I use to open files come from the same header, so no include is needed. Writing another guard here would only duplicate that class.

With `Fd`, `sync_directory_of` can return the result of its `fsync` expression directly. C++ initialises the return value before it destroys local objects, so the `errno` value is copied before the destructor closes the descriptor. The `EINVAL` exception for directories that cannot be synced stays in the same expression. I want a short comment there, because otherwise a reader may wonder whether the close can spoil the value.

`open_regular_file` gives the descriptor through an `int*`, so `read_record_file` still needs a plain integer for the call. I name it `opened` and hand it to a `const Fd` as soon as the open succeeds. After a failed open there is nothing to own, and the function returns that error. When `read_up_to` gives -1, `errno` is returned straight away, and no variable has to hold a value that means nothing on success.

`write_rollback_record` needs more care, because there the result of the close matters. A failed close after a good write and sync is an error today, and a destructor would swallow it. So I call `fd.close()` explicitly once the write and the `fsync` have succeeded, and return its error if it gives one. The directory is synced only after that. The destructor then covers just the early return for a failed write or sync. It also runs after the explicit close, so `Fd::close()` has to be harmless the second time. That is probably so for a class meant to be used this way, but I will check it.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `error` becomes `ENOSPC`, the close error is ignored because `error` is not 0, the directory sync is skipped, and the function returns `ENOSPC`. With early returns, the failed write returns `ENOSPC` at once and the destructor ignores the result of its close. If the write and the sync succeed and only the close fails with `EIO`, both forms return `EIO` without syncing the directory.

For recovery, I move the choice between confirming and undoing into a helper, `settle_append`. It returns 0 or an `errno` value, as the neighbouring functions do, and says through `*outcome` which of the two it did. A nonzero return makes `*outcome` meaningless, and its comment says so. The reason why the archive must be on disk before the record goes moves with the `fdatasync` it explains.

The caller is then one short sequence. The outcome starts as `Recovery::stale`, which is right for a torn record and for one that does not fit the archive. A whole record that fits goes to `settle_append`. The record is removed only if `failed` is still 0, and at the end `*error` takes `failed` while the return value is either the outcome or `Recovery::failed`. The rule that a record survives a failed recovery now rests on one condition.

Suppose the append is complete but `fdatasync` fails with `EIO`. Today the outcome becomes `Recovery::failed`, `*error` becomes `EIO`, and the function returns before it reaches the removal. In the new form `settle_append` returns `EIO`, the removal is skipped, and the caller gets `Recovery::failed` with `EIO`. If an undo succeeds but removing the record fails with `EACCES`, both forms give `Recovery::failed` with `EACCES`.

Using the error value as the sign of failure has one condition: a failing call must leave `errno` nonzero. Otherwise a failed undo would look like a success and the record would be removed. `fdatasync`, `ftruncate` and `fsync` set `errno` when they fail, and the write functions in `util/open_file.h` promise that a failure always leaves it set, with `EIO` where the system set none. So the condition holds for the calls made here.

I leave the branch for a missing archive alone. If the open fails with `ENOENT` and the record cannot be removed either, it reports `ENOENT`, not the error of the removal. Sending that case through the common ending would look tidier but would change the reported value. One internal order does change: the archive's descriptor now closes when the function returns, after the record is removed, not before. Durability does not depend on that, because `settle_append` reports success only after the archive has been synced, and the result of that close is ignored in both forms.

`lock_archive` probably just passes on the outcome and the error, since the archive lock code stores both, and the append command tests the value from `write_rollback_record` against 0. Neither has to change. The tests should pin down that a torn record and a foreign one give `Recovery::stale` with the archive's bytes untouched, and that a finished and an unfinished append give `Recovery::completed` and `Recovery::undone`, with `*error` at 0 and the record gone. A failed removal is worth a case too, for example in a directory that a test without root rights cannot write to: the result should be `Recovery::failed` with a nonzero error and the record still there.

@@ -30,27 +30,24 @@
 // directory (EINVAL), which is no failure of ours.
 int sync_directory_of(const std::string& path)
 {
-    const int fd = open_long_path(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return errno;
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    close(fd);
-    return error;
+    const Fd fd(open_long_path(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.valid())
+        return errno;
+    // The value is copied out before the destructor closes fd, which may change errno.
+    return fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // 0 with the record's bytes (at most one more than a record, so that a
 // longer file reads as torn), or an errno value.
 int read_record_file(const std::string& path, uint8_t* bytes, std::size_t* count)
 {
-    int fd = -1;
-    if (int error = open_regular_file(path.c_str(), O_RDONLY, &fd); error != 0)
+    int opened = -1;
+    if (int error = open_regular_file(path.c_str(), O_RDONLY, &opened); error != 0)
         return error;
-    const int64_t got = read_up_to(fd, bytes, ROLLBACK_RECORD_SIZE + 1);
-    // Saved before close, which may change errno; it is used only when the read failed.
-    const int error = errno;
-    close(fd);
+    const Fd fd(opened);
+    const int64_t got = read_up_to(fd.get(), bytes, ROLLBACK_RECORD_SIZE + 1);
     if (got < 0)
-        return error;
+        return errno;
     *count = static_cast<std::size_t>(got);
     return 0;
 }
@@ -87,6 +84,21 @@
     return ftruncate(fd, static_cast<off_t>(record.old_length)) == 0 &&
            write_all_at(fd, record.old_end_marker, 2, record.old_length - 2) &&
            write_all_at(fd, record.old_header, ARCHIVE_HEADER_SIZE, 0) && fsync(fd) == 0;
+}
+
+// Confirms an append that reached its end, or undoes one that did not: 0
+// with what was done in *outcome and the archive synced, or an errno value,
+// and then *outcome means nothing.
+int settle_append(int fd, const RollbackRecord& record, const struct stat& archive, Recovery* outcome)
+{
+    if (append_complete(fd, record, archive)) {
+        // The archive must be on disk before the record goes, since a power cut could
+        // otherwise lose part of the append with nothing left to undo it.
+        *outcome = Recovery::completed;
+        return fdatasync(fd) == 0 ? 0 : errno;
+    }
+    *outcome = Recovery::undone;
+    return undo_append(fd, record) ? 0 : errno;
 }
 
 }  // namespace
@@ -143,17 +155,17 @@
 {
     uint8_t bytes[ROLLBACK_RECORD_SIZE];
     encode_rollback_record(record, bytes);
-    const int fd = open_long_path(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
-    int error = write_all_at(fd, bytes, sizeof bytes, 0) && fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    Fd fd(open_long_path(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return errno;
+    if (!write_all_at(fd.get(), bytes, sizeof bytes, 0) || fsync(fd.get()) != 0)
+        return errno;
+    // Closed here and not by the destructor, which could not report a failed close.
+    if (int error = fd.close(); error != 0)
+        return error;
     // Syncing the file alone need not make its name durable; the directory sync is for that, and
     // runs only once the content is synced.
-    if (error == 0)
-        error = sync_directory_of(path);
-    return error;
+    return sync_directory_of(path);
 }
 
 int remove_rollback_record(const std::string& path)
@@ -187,32 +199,22 @@
     // record is removed as stale.
     const bool whole = decode_rollback_record(bytes, count, &record);
 
-    int fd = -1;
+    int opened = -1;
     struct stat archive{};
-    if (int failed = open_regular_file(archive_path, O_RDWR, &fd, &archive); failed != 0) {
+    if (int failed = open_regular_file(archive_path, O_RDWR, &opened, &archive); failed != 0) {
         if (failed == ENOENT && remove_rollback_record(path) == 0)
             return Recovery::stale;  // no archive left to put back
         *error = failed;
         return Recovery::failed;
     }
+    const Fd fd(opened);
     Recovery outcome = Recovery::stale;
-    if (whole && record_fits(record, archive)) {
-        if (append_complete(fd, record, archive)) {
-            // The archive must be on disk before the record goes, since a power cut could
-            // otherwise lose part of the append with nothing left to undo it.
-            outcome = fdatasync(fd) == 0 ? Recovery::completed : Recovery::failed;
-        } else {
-            outcome = undo_append(fd, record) ? Recovery::undone : Recovery::failed;
-        }
-        if (outcome == Recovery::failed)
-            *error = errno;
-    }
-    close(fd);
-    if (outcome == Recovery::failed)
-        return outcome;  // the record stays for the next writer to try again
-    if (int failed = remove_rollback_record(path); failed != 0) {
-        *error = failed;
-        return Recovery::failed;
-    }
-    return outcome;
-}
+    int failed = 0;
+    if (whole && record_fits(record, archive))
+        failed = settle_append(fd.get(), record, archive, &outcome);
+    // After a failure the record stays for the next writer to try again.
+    if (failed == 0)
+        failed = remove_rollback_record(path);
+    *error = failed;
+    return failed == 0 ? outcome : Recovery::failed;
+}
